Each reload of the particle reference navigator throws away the user's arrangement of the tree. Rows that the user folded open again, dragged column widths return to their defaults, and the view jumps back to the top. With large effects this makes Reload costly, because the user must find the same place again. A reload of a navigator that already shows rows should keep folded rows folded, keep the widths of the file column and of key columns that remain, and keep the scroll position. Anything new starts expanded at the default width. The clicked row's highlight may still clear, as today.

OnRefresh rebuilds the tree from nothing. It calls clear on m_pTree, resets m_pLastClicked, lets the model refresh, makes new items, and finishes with expandAll and a fixed width for every column. Nothing about the previous view is read before clear, so nothing can be put back afterwards. The loss is therefore a direct result of the order of the steps.

Three things disappear. expandAll opens every row, including those the user had folded. The file column goes back to FILE_COLUMN_WIDTH, which is 400, and every other column goes to KEY_COLUMN_WIDTH, which is 36. The scroll position goes because clear empties the view. The main window calls OnRefresh too, so the loss is not limited to the Reload button.

The rebuild itself should stay. Items point into the model's rows, and those rows are replaced by m_pModel->Refresh, so updating the old items in place would mean tracking which pointers are still good. It is simpler to record the arrangement before clear, rebuild as now, and apply the record at the end. The record must not hold item or row pointers, since both kinds of object are gone by then.

So the main question is how to recognise a row after the rebuild. A row's index is no use, because rows are numbered depth-first and one new child shifts all that follow. The asset alone is not enough either, since the same system may stand in several trees and more than once under one parent. I use the row's path instead: the asset of the row and of each ancestor up to the top row, with each step also counting the earlier siblings that have the same asset.

The top row needs special care. It stands for the game and has a null asset, so the top rows of all trees would compare equal. The first system below it is the root of that tree, so I let that child's asset stand for the top row. The path of the top row has one step and the path of the root system has two, so the two rows don't collide even though they share an asset.

Take a root A with two children that both refer to B, and suppose the user folds the second B. Today expandAll opens it again on reload. With the paths, the folded row is recorded as B with one earlier sibling, then A, then the top row identified by A. After the rebuild only the second B has that path, so it folds again and the first B stays open.

Paths hold IAsset pointers, but only to compare them, never to call through them. I expect an asset to keep its address from one refresh to the next, since sessions hold such pointers for as long as they are open, though that is an inference about the asset system. If an asset did get a new address, its folded rows would simply open, which is today's behaviour.

Column widths must be kept by key, not by column number. Suppose the keys are CP1 and CP3, and the user widens CP3 to 90 pixels in column 2. Then a use of control point 2 appears and the keys become CP1, CP2 and CP3. The present code gives all three 36. Widths kept by column number would give 90 to CP2, which is wrong. Kept by key, CP3 has 90 in its new column 3, and CP2 gets the default 36. This also means the widths must be read while m_Keys still holds the old keys, before it is assigned from the model.

The first refresh needs a guard. Before it, the tree has only the placeholder headers from the constructor, and their widths are Qt's own defaults. If those were saved, the file column would not get its 400 pixels the first time. I therefore save nothing when the tree has no top-level items, and the defaults in the record then give the same widths as now. The same rule applies after a refresh that produced no trees: there are no rows to remember, and the next one starts from the defaults.

For the vertical position I prefer the row at the top of the viewport to the raw scroll bar value. A value would point at different rows as soon as something above changes. If that row no longer exists, I drop the first step of its path and try its parent, and so on up to the top row, so the user lands close to where they were. When the view is not scrolled at all, I record no row, so that a tree that appears above the others is seen at once and not hidden above the viewport.

The horizontal position is kept as the scroll bar's value, since a tree with many key columns is wider than the window. The order matters here. scrollToItem may move the horizontal bar to show column 0, so the value has to be set after it. The bar also clamps to its range, and Qt may postpone the layout after the widths change, so I call doItemsLayout first to give the bars ranges that match the new contents.

Folding happens after expandAll, by looking up each recorded path among the new rows. Rows without a record stay expanded, which keeps today's behaviour for new systems. A folded row inside another folded row is recorded too, so opening the outer one after a reload shows the inner one still folded. One limit is acceptable: if the first of two equal siblings is removed, the count of the second changes and it opens again.

I leave the highlight alone. m_pLastClicked is set to null with the old items, and GetLastClickedItem exposes that value, so other code may depend on it being null after a refresh. Bringing it back would also mean colouring the twins again. The blank trailing column keeps its fixed width as well, because it has no key to remember it by.

A test should show the navigator with an open system, fold a nested row, set the file column and one key column to unusual widths, and call OnRefresh. The row should still be folded, the widths should hold, and its siblings should be expanded. A second case should add a use of a lower-numbered control point between two refreshes and check that the width follows the key. Another should give one parent two children with the same asset and fold only the second. The very first refresh should still give 400 and 36, with every row expanded. For scrolling, a small window with many rows should show the same first row before and after.

@@ -4,15 +4,24 @@
  * OnRefresh rebuilds everything from open sessions that have both an asset and a document. A click
  * highlights a row and its twins, a double-click asks for the row's session, and a right-click on
  * a control point column offers conversion to a variable. Items point into the model's rows, so
- * the tree is cleared before each model refresh and before the widget is destroyed.
+ * the tree is cleared before each model refresh and before the widget is destroyed. What the user
+ * arranged (collapsed rows, column widths, the scroll position) is saved before that and applied
+ * to the new items, which are matched with the old ones by their place in the trees.
  */
 #include "tools/zol/editor/assetmaintenance/zolreferencenavigatorwidget.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/host/igametoolsservice.h"
@@ -25,8 +34,108 @@
 
 namespace
 {
+// The widths of columns that the tree didn't show before a refresh.
 constexpr int FILE_COLUMN_WIDTH = 400;
 constexpr int KEY_COLUMN_WIDTH = 36;
+
+// A row's place in the navigator, from the row itself up to its tree's top row. Each step is the
+// asset that stands for the row and the number of earlier siblings with the same one. Items and
+// model rows don't outlive a refresh, but a place can be found again. The assets are only compared.
+using RowPath_t = std::vector<std::pair<IAsset *, int>>;
+
+// What the user arranged in the tree; as constructed, the view of a first refresh.
+struct NavigatorViewState_t
+{
+	int m_nFileColumnWidth = FILE_COLUMN_WIDTH;
+	// By key, because a key's column moves when other keys come or go.
+	std::map<std::string, int> m_KeyColumnWidths;
+	std::vector<RowPath_t> m_Collapsed;
+	RowPath_t m_FirstVisible; // the row at the top of a scrolled view, else empty
+	int m_nHorizontalScroll = 0;
+};
+
+// A top row has no asset of its own, so the first system below it, its tree's root, stands for it.
+IAsset *GetIdentifyingAsset( const QTreeWidgetItem *pItem )
+{
+	IAsset *pAsset = static_cast<const CQParticleDefinitionItem *>( pItem )->GetAsset();
+	if ( !pAsset && pItem->childCount() > 0 )
+		pAsset = static_cast<const CQParticleDefinitionItem *>( pItem->child( 0 ) )->GetAsset();
+	return pAsset;
+}
+
+RowPath_t GetRowPath( QTreeWidget *pTree, QTreeWidgetItem *pItem )
+{
+	RowPath_t path;
+	for ( ; pItem; pItem = pItem->parent() )
+	{
+		IAsset *pAsset = GetIdentifyingAsset( pItem );
+		const QTreeWidgetItem *pParent = pItem->parent() ? pItem->parent() : pTree->invisibleRootItem();
+		// One system may be a child of the same parent more than once.
+		int nEarlier = 0;
+		for ( int i = pParent->indexOfChild( pItem ) - 1; i >= 0; --i )
+		{
+			if ( GetIdentifyingAsset( pParent->child( i ) ) == pAsset )
+				++nEarlier;
+		}
+		path.emplace_back( pAsset, nEarlier );
+	}
+	return path;
+}
+
+// Reads the view while the old items, their model rows and the old keys still stand.
+NavigatorViewState_t SaveViewState( QTreeWidget *pTree, const std::vector<CUtlString> &keys )
+{
+	NavigatorViewState_t state;
+	// Without rows there is nothing to keep; before the first refresh, the widths are Qt's.
+	if ( pTree->topLevelItemCount() == 0 )
+		return state;
+	state.m_nFileColumnWidth = pTree->columnWidth( 0 );
+	for ( size_t nKey = 0; nKey < keys.size(); ++nKey )
+		state.m_KeyColumnWidths[ keys[ nKey ].Storage() ] = pTree->columnWidth( int( nKey ) + 1 );
+	for ( QTreeWidgetItemIterator it( pTree ); *it; ++it )
+	{
+		if ( ( *it )->childCount() > 0 && !( *it )->isExpanded() )
+			state.m_Collapsed.push_back( GetRowPath( pTree, *it ) );
+	}
+	// A view that isn't scrolled stays at the top, even when a new tree comes first.
+	if ( pTree->verticalScrollBar()->value() > 0 )
+		state.m_FirstVisible = GetRowPath( pTree, pTree->itemAt( 0, 0 ) );
+	state.m_nHorizontalScroll = pTree->horizontalScrollBar()->value();
+	return state;
+}
+
+int GetKeyColumnWidth( const NavigatorViewState_t &state, const CUtlString &key )
+{
+	const auto width = state.m_KeyColumnWidths.find( key.Storage() );
+	return width != state.m_KeyColumnWidths.end() ? width->second : KEY_COLUMN_WIDTH;
+}
+
+// Collapses and scrolls a tree whose rows are all expanded and whose columns have their widths.
+void RestoreRows( QTreeWidget *pTree, const NavigatorViewState_t &state )
+{
+	std::map<RowPath_t, QTreeWidgetItem *> rows;
+	for ( QTreeWidgetItemIterator it( pTree ); *it; ++it )
+		rows.emplace( GetRowPath( pTree, *it ), *it );
+	for ( const RowPath_t &path : state.m_Collapsed )
+	{
+		const auto row = rows.find( path );
+		if ( row != rows.end() )
+			row->second->setExpanded( false );
+	}
+	// Laid out now, so that the scroll bars have the ranges of the new contents.
+	pTree->doItemsLayout();
+	// When the row is gone, its nearest ancestor that still stands takes its place.
+	for ( RowPath_t path = state.m_FirstVisible; !path.empty(); path.erase( path.begin() ) )
+	{
+		const auto row = rows.find( path );
+		if ( row == rows.end() )
+			continue;
+		pTree->scrollToItem( row->second, QAbstractItemView::PositionAtTop );
+		break;
+	}
+	// After scrollToItem, which may scroll sideways to show the first column.
+	pTree->horizontalScrollBar()->setValue( state.m_nHorizontalScroll );
+}
 }
 
 CQZolReferenceNavigatorWidget::CQZolReferenceNavigatorWidget( QWidget *pParent ) : QWidget( pParent )
@@ -51,7 +160,7 @@
 	// The delegate is parented to the tree and only attached to key columns in OnRefresh.
 	m_pDelegate = new CQParticleNavigatorDelegate( m_pTree );
 	pLayout->addWidget( m_pTree );
-	// These headers stand until the first refresh.
+	// These headers stand until the first refresh, which also gives the columns their widths.
 	m_pTree->setHeaderLabels( { "File", "" } );
 	m_pTree->setRootIsDecorated( false );
 	m_pTree->setExpandsOnDoubleClick( false );
@@ -113,6 +222,8 @@
 				systems.AddToTail( pZolSession->GetAsset() );
 		}
 	}
+	// Saved first: it reads the old items, and m_Keys as the columns still show them.
+	const NavigatorViewState_t viewState = SaveViewState( m_pTree, m_Keys );
 	// Cleared before the model refreshes, because items point into its old rows; the last clicked
 	// item is gone with them.
 	m_pTree->clear();
@@ -162,10 +273,14 @@
 				pItem->GetTwins().push_back( items[ size_t( nTwinTree ) ][ size_t( nTwinRow ) ] );
 		}
 	}
+	// New rows start expanded and new keys at the default width; the rest is as the user left it.
 	m_pTree->expandAll();
-	m_pTree->setColumnWidth( 0, FILE_COLUMN_WIDTH );
-	for ( int nColumn = 1; nColumn < headers.size(); ++nColumn )
-		m_pTree->setColumnWidth( nColumn, KEY_COLUMN_WIDTH );
+	m_pTree->setColumnWidth( 0, viewState.m_nFileColumnWidth );
+	for ( size_t nKey = 0; nKey < m_Keys.size(); ++nKey )
+		m_pTree->setColumnWidth( int( nKey ) + 1, GetKeyColumnWidth( viewState, m_Keys[ nKey ] ) );
+	// The blank trailing column has no key to keep a width by.
+	m_pTree->setColumnWidth( headers.size() - 1, KEY_COLUMN_WIDTH );
+	RestoreRows( m_pTree, viewState );
 }
 
 void CQZolReferenceNavigatorWidget::SetHighlight( CQParticleDefinitionItem *pItem, bool bHighlighted )
